The record list's filter box treats the fullwidth characters that Chinese input methods type as unrelated to their plain ASCII counterparts. A record titled "ＶＩＰ" is not found by typing "vip", and a URL typed with a fullwidth colon misses the one stored with a plain colon. The two look nearly the same on screen, so a record seems to be missing.

The filter should treat fullwidth letters, digits and punctuation as equal to the ASCII characters they stand for, in the typed words, the record fields and passwords shown in clear. Everything that is found today must still be found.

The filter compares two prepared sides. `FilterTexts::append` puts each field through `AppendUpperUtf8` and ends it with a NUL, and the `RecordFilter` constructor cuts the typed text at blanks and stores `word.toUpper()` along with its UTF-8 bytes. Upper-casing is the only thing that brings the two sides together, and it leaves a fullwidth letter fullwidth: U+FF56 becomes U+FF36, not "V".

For a title "ＶＩＰ" and the typed word "vip", the field is stored today as the nine bytes EF BC B6 EF BC A9 EF BC B0, while the word is the three bytes 56 49 50. Those three bytes occur nowhere in the nine, so the record does not pass. If the field is narrowed after it is upper-cased, it is stored as 56 49 50 and the same byte search finds it. The word itself is the same as before, because it has nothing fullwidth in it.

The characters concerned form one block, U+FF01 to U+FF5E, in the same order as "!" to "~". One constant offset therefore maps each of them to ASCII, and no table is needed. I prefer this to a compatibility normalisation such as NFKC, which also rewrites ligatures, superscripts and many other characters. That would change far more matches than the need calls for, and it would run over every field of every record.

The ideographic blank U+3000 lies outside this block and I leave it alone. The constructor already cuts words at it, so no word can contain one, and narrowing it inside a field would change no result. It also matters that the block maps only to visible characters. Narrowing can produce neither a blank nor a NUL, so a word stays one word, and the NUL that `append` writes after each field still separates the fields.

On the field side I could narrow the text before it reaches `AppendUpperUtf8`, but a `QAnyStringView` comes in several encodings, and each would need its own treatment or a wide copy. After the call there is only UTF-8 in `bytes_`, whatever the source was. So I note where the field begins and narrow from there to the end in place. Three bytes become one, so the text only gets shorter and the write position never overtakes the read position.

This runs for every field, so a field without fullwidth text should cost little. Each of these characters begins with the byte EF in UTF-8, and a single `indexOf` for that byte settles the common case, plain ASCII and most Chinese text alike. When an EF is found, the loop still checks the next two bytes, because other characters, such as the halfwidth katakana, share that lead byte. It also checks that three bytes are left, so a field cut off in the middle of a character is copied as it is and not read past its end.

The order of the two steps differs between the sides: a field is upper-cased and then narrowed, while a word is narrowed and then upper-cased. Both orders give the same text. A fullwidth "ａ" goes through "Ａ" to "A" on one path and through "a" to "A" on the other, and characters outside the block are untouched by narrowing. I therefore do not need to force one order on both sides.

The typed word has to be narrowed before `words_`, `utf8_` and `ascii_` are filled, since the last two are derived from `words_.back()`. A visible consequence is that `words()` returns the narrow form, and that filters typed as "vip" and "ｖｉｐ" compare equal. I think that is right, because they let the same records through.

Passwords are the case that is easy to miss. Take a shown password "ａ１" and the same text typed as the filter. Today the word is "Ａ１" and `ContainsUpperCased` finds it in the password. Once words are narrowed, the word is "A1", and compared with the untouched password it would no longer be found. So `passing` has to narrow the password as well, which gives "a1", and that contains "A1" once it is upper-cased. This keeps today's match and also lets a plainly typed "a1" find that password.

A narrowed password is a second copy in clear, and `passing` already overwrites `scratch` at its end for that very reason. The new copy should get the same care. It is made only when the password really has a fullwidth character; otherwise the view that `passwordOf` returned is used directly. The holder is overwritten before each reuse, so a shorter password does not leave the tail of a longer one behind, and it is overwritten once more next to `scratch`.

I keep the narrowing out of `ContainsUpperCased`, although that would cover the password without a holder here. The find dialog compares through the same function, and its results should not shift because the filter box changed. The cost is that the dialog and the filter box now treat width differently. Bringing the dialog into line would be a decision of its own.

Nothing that matches today is lost, because each character is mapped on its own and in the same way on both sides: if a word occurs in a text, its narrowed form occurs in the narrowed text. A test should pin down both directions, "vip" against "ＶＩＰ" and "ｖｉｐ" against "VIP", plus a fullwidth colon in a URL. It should also give fields in UTF-8 and in UTF-16, check a fullwidth password with `passwordOf` given, and check that a neighbour of the block such as U+FF61 still matches only itself.

@@ -11,6 +11,29 @@
 namespace vc {
 
 namespace {
+
+// The fullwidth forms of the visible ASCII characters, as Chinese input
+// methods type them: U+FF01 to U+FF5E, in the order of "!" to "~". The filter
+// takes each for the ASCII character it stands for.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = kFullwidthFirst - u'!';
+
+bool IsFullwidthAscii(QChar c) {
+    return c.unicode() >= kFullwidthFirst && c.unicode() <= kFullwidthLast;
+}
+
+// The text with its fullwidth forms narrowed to ASCII: the text itself when it
+// has none, else a copy kept in holder (what holder held before is overwritten).
+QStringView Narrowed(QStringView text, QString &holder) {
+    if (std::none_of(text.begin(), text.end(), IsFullwidthAscii)) return text;
+    holder.fill(QChar(u'\0'));
+    holder.resize(text.size());
+    std::transform(text.begin(), text.end(), holder.begin(), [](QChar c) {
+        return IsFullwidthAscii(c) ? QChar(static_cast<char16_t>(c.unicode() - kFullwidthOffset)) : c;
+    });
+    return holder;
+}
 
 bool IsAsciiText(QStringView s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -40,6 +63,33 @@
         out += upperRun(text + j, k - j);
         i = k;
     }
+}
+
+// Narrows the fullwidth forms in out's UTF-8 text from the given place on. Each
+// takes three bytes, the first of them EF, and becomes one: the text only gets
+// shorter, so it is rewritten in place.
+void NarrowUtf8(QByteArray &out, qsizetype from) {
+    const qsizetype first = out.indexOf('\xEF', from);
+    if (first < 0) return;
+    char *const begin = out.data();
+    const char *const end = begin + out.size();
+    char *to = begin + first;
+    for (const char *p = to; p < end;) {
+        if (end - p >= 3 && static_cast<unsigned char>(p[0]) == 0xEF) {
+            const auto second = static_cast<unsigned char>(p[1]);
+            const auto third = static_cast<unsigned char>(p[2]);
+            if ((second == 0xBC || second == 0xBD) && (third & 0xC0) == 0x80) {
+                const auto c = static_cast<char16_t>(0xFF00 + (second - 0xBC) * 0x40 + (third & 0x3F));
+                if (IsFullwidthAscii(QChar(c))) {
+                    *to++ = static_cast<char>(c - kFullwidthOffset);
+                    p += 3;
+                    continue;
+                }
+            }
+        }
+        *to++ = *p++;
+    }
+    out.resize(to - begin);
 }
 
 void AppendUpperUtf8(QByteArray &out, QAnyStringView text) {
@@ -84,7 +134,9 @@
 
 void FilterTexts::append(const FilterFields &fields) {
     for (QAnyStringView field : {fields.title, fields.account, fields.url, fields.notes, fields.type}) {
+        const qsizetype at = bytes_.size();
         AppendUpperUtf8(bytes_, field);
+        NarrowUtf8(bytes_, at);
         bytes_ += '\0';
     }
     ends_.push_back(static_cast<std::uint32_t>(bytes_.size()));
@@ -124,8 +176,11 @@
     // cannot be typed into a field; one pasted in is a blank too.
     static const QRegularExpression blanks(QStringLiteral("[\\s\\x{0}]+"),
                                            QRegularExpression::UseUnicodePropertiesOption);
+    // Narrowed like the fields; no fullwidth form narrows to a blank, so a word
+    // stays one word.
+    QString narrow;
     for (const QString &word : text.split(blanks, Qt::SkipEmptyParts)) {
-        words_ << word.toUpper();
+        words_ << Narrowed(word, narrow).toString().toUpper();
         utf8_.push_back(words_.back().toUtf8());
         ascii_.push_back(IsAsciiText(words_.back()));
     }
@@ -140,6 +195,7 @@
     std::vector<std::vector<char>> hits(utf8_.size(), std::vector<char>(count, 0));
     for (std::size_t w = 0; w < utf8_.size(); ++w) texts.markHits(utf8_[w], hits[w]);
     QString scratch;
+    QString narrow;  // a password's copy, when it has fullwidth forms
     for (std::size_t i = 0; i < count; ++i) {
         bool lacking = false;
         for (std::size_t w = 0; w < hits.size() && !lacking; ++w) lacking = !hits[w][i];
@@ -149,7 +205,8 @@
             continue;
         }
         // The words the fields lack may lie in the password shown.
-        const QStringView password = passwordOf(static_cast<int>(i));
+        // The words are narrowed, so the password has to be as well.
+        const QStringView password = Narrowed(passwordOf(static_cast<int>(i)), narrow);
         for (std::size_t w = 0; w < hits.size(); ++w)
             if (!hits[w][i] &&
                 !ContainsUpperCased(password, words_[static_cast<qsizetype>(w)], ascii_[w], scratch)) {
@@ -157,8 +214,9 @@
                 break;
             }
     }
-    // The upper-cased copy of a password goes.
+    // The upper-cased and the narrowed copy of a password go.
     scratch.fill(QChar(u'\0'));
+    narrow.fill(QChar(u'\0'));
     return pass;
 }
 
